The tests that run the cast-iron analysis use the default smallest object size, so a run that ignored a changed setting would still pass. Check that raising the size drops particles that are now too small, under both neighbour settings, and that lowering it admits one that was dropped.

The particle test compares pixel counts under both neighbour settings: 10 and 32 with eight neighbours, and 10, 16 and 16 with four. The half-unit picture then shows that 19 x 0.5 falls short of 10 while 20 x 0.5 does not. Both checks rest on the default limit of 10. If DoRun compared against a fixed 10 instead of the value given to SetMinOjbectSize, these expectations would still hold, and a host that changes the size would probably get the wrong particles without any test noticing.

I extend the two existing scenarios instead of building new pictures, because their counts are already established on either side of useful limits. I keep the default expectations as they are and do a further run with a changed size after each. Each further run gets its own manager, because a run adds its objects to those already held, and a reused manager would mix both results. The same buffer can serve twice: solid squares and bars have no holes to fill, so the first run should leave the same particles to find.

In the first scenario I raise the size to 17. With four neighbours the counts 10, 16 and 16 all fall below it, so no object remains. With eight neighbours the 10 goes, but the diagonal squares form one particle of 32, which stays. This also pins down that the limit applies to the connected particle and not to its parts. A run stuck at 10 would give three and two objects here, so it fails in both passes.

In the second scenario I lower the size to 9 with the pixel area still 0.5. The shorter bar has an area of 9.5, which is dropped at 10 and kept at 9, so the run should give two objects where the default gives one. The existing default check remains the one that proves the pixel area enters the comparison, since 19 and 20 plain pixels would pass a limit of 9 as well.

@@ -480,6 +480,16 @@
         for (Object* object : CastironObjects(owner.manager))
             counts.insert(object->GetPixelCount());
         EXPECT_EQ(counts, eight ? std::multiset<int>({10, 32}) : std::multiset<int>({10, 16, 16}));
+        // Raised to 17, the smallest size drops the 10 and each 16; the two squares pass only when
+        // they are joined to one particle of 32.
+        program.SetMinOjbectSize(17);
+        OwningManager raised;
+        ASSERT_EQ(RunOn(program, copy, raised.manager), 1);
+        const std::vector<Object*> large = CastironObjects(raised.manager);
+        ASSERT_EQ(large.size(), eight ? 1u : 0u);
+        if (eight) {
+            EXPECT_EQ(large[0]->GetPixelCount(), 32);
+        }
     }
     // The smallest area is in the unit of the pixel area: 19 x 0.5 falls short of 10, 20 x 0.5 does not.
     Picture halves(40, 20);
@@ -497,6 +507,15 @@
     // The pixel count stays a plain count of 20. The pixel area of 0.5 enters the comparison with
     // the smallest area, not this value.
     EXPECT_EQ(kept[0]->GetPixelCount(), 20);
+    // Lowered to 9, the smallest size lets the shorter bar's 19 x 0.5 = 9.5 through as well. A
+    // manager of its own keeps the first run's object out of the count.
+    program.SetMinOjbectSize(9);
+    OwningManager lowered;
+    ASSERT_EQ(RunOn(program, halves, lowered.manager, 0.5), 1);
+    std::multiset<int> both;
+    for (Object* object : CastironObjects(lowered.manager))
+        both.insert(object->GetPixelCount());
+    EXPECT_EQ(both, std::multiset<int>({19, 20}));
 }
 
 TEST(EngineProgramCastironTest, ASecondRunAfterAChangeOfStandardReassignsAndRedrawsEveryObject)
